A merge or unmerge of "sha256" texts that fails partway leaves the dictionary half changed. When one record cannot be written, the texts handled before it have already lost their slots in their old groups, and their records on disk carry the new group number. The same happens to the whole request when the new group cannot be built.

After either failure, the records should be put back and the old groups should still hold their members, so that the request can be repeated. Inconsistent group membership should be detected before any record is written. Error messages and codes stay the same.

The loop over `values` in `dict_merge` does everything for one text before it turns to the next: it writes `new_group` into the record, renews the check value with `dict_seal`, and overwrites the text's slot in its old group with `kRemovedMember`. For an unmerge it also sets `v->group` to 0. Any of these steps can end the function with an error, and nothing undoes what was done for the earlier texts. `dict_group_add` runs only after the loop, so if it fails, every record has been rewritten and every old slot has been emptied.

Take a merge of the texts with index 5 and index 9, both in group 3, with `new_group` equal to 4, and suppose that 5 comes first in `values`. The write for 9 fails with errno 5. Today the record of text 5 says 4 and its slot in group 3 holds the marker, while its `v->group` still says 3 and no group 4 has been built. If the caller names the same two texts again, the search finds no slot for text 5, so the repeated request fails with "invalid group index state". An unmerge of the same texts fails differently: text 5 is already ungrouped and text 9 is still in group 3, although the caller was told that the request failed.

I want the order to be: check, write, build, then change memory. The existing loop keeps its search for the old slots, but it only collects their addresses in `slots`. A second loop writes the records. `dict_group_add` follows for a merge, and only after it succeeds do the `v->group` values change and the collected slots receive the marker. Until then `v->group` still holds each text's old number, which is exactly what is needed to put a record back, so I need no separate list of previous numbers.

The alternative is to keep the single loop and reverse each step on failure, which means refilling slots that readers may already have seen as removed. That is more code, and it lets a failed request show through for a moment. Delaying the changes in memory avoids both problems. It also changes what a reader can meet during a successful merge: for a short time a text is a member of both the old and the new group, whereas today it is in neither. That seems the better of the two, because its old group stays complete until the new one exists.

In the example, the new code reaches the failed write for 9, saves errno 5, and writes group 3 back into both records with their check values. `v->group` is 3 for both texts throughout, both slots in group 3 are intact, and the caller gets "error writing merge update to disk" with code 5 as before. Repeating the request then starts from the same records and groups as the first attempt, except that `max_group` is already 4, so the new group gets number 5. If `dict_group_add` returns false instead, all records are put back in the same way, and the message stays "invalid group_index state" with code 0.

Two details need care. The record that failed must be put back too, because its group number may have been written before `dict_seal` failed, which would leave a record and a check value that disagree. And errno has to be saved before the records are put back, because those writes can change it. Putting back can itself fail on a broken disk, and I make one attempt only, since there is nothing better to do at that point.

The "invalid group index state" case keeps its present effect in memory: the text whose slot is missing gets `v->group` 0, so a repeated request can pass. The difference is that the search now finishes before the first write, so no record has been touched when this error is returned. The comment above `dict_merge` describes the old order, so it has to follow.

A test should make the check value's write fail, probably by giving the column a `file.check` handle that cannot be opened, and then merge two members of one group. It should expect the write error, the old group number in both records, and a group that still lists both texts. After the handle is restored, the same request should succeed. An unmerge deserves the same test, and an ordinary merge should still leave markers in the old group.

@@ -56,6 +56,14 @@
 	return file.fd() >= 0 &&
 	    rvldb_io_pwrite(file.fd(), p, n, static_cast<off_t>(offset)) ==
 	    static_cast<ssize_t>(n);
+}
+
+// The group number sits 4 bytes into the record. The check value covers it, so it is renewed too.
+bool
+write_group(string_column *sc, const string_value *v, uint32_t group_id)
+{
+	return write_at(sc, v->offset + 4, &group_id, sizeof(group_id)) &&
+	    dict_seal(sc, v, group_id, v->first_seen.load());
 }
 
 } // namespace
@@ -145,8 +153,10 @@
 	return true;
 }
 
-// Resolves every name before changing anything, then rewrites the records, empties the old group
-// slots and, for a merge, builds one new group. Without the merge flag the texts become ungrouped.
+// Resolves every name before changing anything, then rewrites the records, builds one new group
+// for a merge, and empties the old group slots last. Without the merge flag the texts become
+// ungrouped. When a record cannot be written or the group cannot be built, the records are put
+// back and the old groups keep their members.
 bool
 dict_merge(
     rvldb_column *column, rvldb_merge_request *request, rvldb_error *error)
@@ -230,14 +240,10 @@
 	std::sort(values.begin(), values.end());
 	values.erase(std::unique(values.begin(), values.end()), values.end());
 	std::vector<uint32_t> members;
+	// The texts' places in their old groups, found before the first write.
+	std::vector<uint32_t *> slots;
 	for (string_value *v : values) {
 		uint32_t previous = v->group.load();
-		// The group number sits 4 bytes into the record; 0 is written for an unmerge.
-		if (!write_at(
-		        sc, v->offset + 4, &new_group, sizeof(new_group)) ||
-		    !dict_seal(sc, v, new_group, v->first_seen.load()))
-			return rvldb_error_set(
-			    error, "error writing merge update to disk", errno);
 		if (previous != 0) {
 			group *g = dict_group_find(sc, previous);
 			bool removed = false;
@@ -245,12 +251,8 @@
 				uint32_t n = g->len.load();
 				for (uint32_t k = 0; k < n; k++) {
 					if (g->fingerprints[k] == v->index) {
-						// The slot is marked rather than closed up, because readers walk the array
-						// without the mutex and skip markers.
-						__atomic_store_n(
-						    &g->fingerprints[k],
-						    kRemovedMember,
-						    __ATOMIC_RELEASE);
+						slots.push_back(
+						    &g->fingerprints[k]);
 						removed = true;
 					}
 				}
@@ -261,25 +263,48 @@
 				    error, "invalid group index state", 0);
 			}
 		}
-		if (!request->merge)
-			v->group.store(0, std::memory_order_release);
-		else
+		if (request->merge)
 			members.push_back(v->index);
+	}
+	// The texts keep their old group numbers in memory until nothing can fail any more, so the
+	// records are put back from them. This is tried once; a write may fail here as well.
+	auto put_back = [&](size_t count) {
+		for (size_t i = 0; i < count; i++)
+			write_group(sc, values[i], values[i]->group.load());
+	};
+	// The number written is 0 for an unmerge.
+	for (size_t i = 0; i < values.size(); i++) {
+		if (write_group(sc, values[i], new_group))
+			continue;
+		// Putting the records back may change errno.
+		int code = errno;
+		// Includes this record, whose number may be written without its check value.
+		put_back(i + 1);
+		return rvldb_error_set(
+		    error, "error writing merge update to disk", code);
 	}
 	if (request->merge) {
 		// The group exists before any member points at it, so readers never
 		// find a member whose group is missing.
 		if (!dict_group_add(
-		        sc, new_group, members.data(), members.size()))
+		        sc, new_group, members.data(), members.size())) {
+			put_back(values.size());
 			return rvldb_error_set(
 			    error, "invalid group_index state", 0);
+		}
 		for (string_value *v : values)
 			v->group.store(new_group, std::memory_order_release);
 		snprintf(request->group_name, sizeof(request->group_name),
 		    "%064u", new_group);
 	} else {
+		for (string_value *v : values)
+			v->group.store(0, std::memory_order_release);
 		// The 65 bytes include the terminating zero.
 		memcpy(request->group_name, kNoGroup, 65);
 	}
+	// The slots are marked rather than closed up, because readers walk the array without the mutex
+	// and skip markers.
+	for (uint32_t *slot : slots)
+		__atomic_store_n(slot, kRemovedMember, __ATOMIC_RELEASE);
 	return true;
 }
